When SafeJson::parse refuses a JSON file that starts with a UTF-16 or UTF-32 byte-order mark, the user gets only the general encoding message. The refusal should name the encoding found and ask the user to save the file as UTF-8, so they know how to fix it.

SafeJson::parse turns a failed check into a message through describe(verdict), and describe sees only the Check value. Every encoding failure therefore gives the same text, whether the file holds one stray byte or was saved as UTF-16 by a text editor. In the second case the first bytes usually say exactly what happened, and parse still has those bytes when it builds the message.

I want to keep check and its verdicts as they are. A new Check value would need a change in the header, and the tests already expect notUtf8 for a text with a zero byte. Converting the text instead of refusing it would go further than a better message, because the scan works on UTF-8 bytes and the limits count them. So parse looks at the byte-order mark only after check has returned notUtf8. The other verdicts keep their describe text, and so does a notUtf8 text without such a mark. The user help loader calls check and describe itself, so its message does not change.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. A UTF-16 text whose first character is a zero would then be called UTF-32, but no JSON text starts that way. Each comparison checks the size first, so a file of only one or two bytes is safe. The UTF-32 marks contain zero bytes, so the lengths are passed explicitly.

Take the bytes FF FE 7B 00 7D 00, which are {} in UTF-16. Today parse fails with describe's general text for notUtf8; with the change it fails with "The file is UTF-16 text. Save it as UTF-8 and try again." For FF FE 00 00 7B 00 00 00 the message names UTF-32 instead. A test should pin down both byte orders of both encodings, and an invalid byte without a mark, which must still give the describe text.

@@ -52,6 +52,20 @@
     }
     return SafeJson::Check::ok;
 }
+
+// The encoding whose byte-order mark opens the bytes, or null when it is neither UTF-16 nor UTF-32.
+// The longer marks come first: the little-endian UTF-32 one begins with that of UTF-16.
+const char* wideEncodingName(const void* data, std::size_t size)
+{
+    const auto startsWith = [data, size](const char* mark, std::size_t length)
+    { return size >= length && std::memcmp(data, mark, length) == 0; };
+    if (startsWith("\xff\xfe\0\0", 4) || startsWith("\0\0\xfe\xff", 4))
+        return "UTF-32";
+    if (startsWith("\xff\xfe", 2) || startsWith("\xfe\xff", 2))
+        return "UTF-16";
+    return nullptr;
+}
+
 // A leading byte-order mark is no part of the text.
 const char* skipByteOrderMark(const void* data, std::size_t& size)
 {
@@ -171,6 +185,10 @@
 juce::Result SafeJson::parse(const void* data, std::size_t size, const JsonLimits& limits, juce::var& out)
 {
     const auto verdict = check(data, size, limits);
+    if (verdict == Check::notUtf8)
+        if (const char* encoding = wideEncodingName(data, size))
+            return juce::Result::fail(juce::String("The file is ") + encoding
+                                      + " text. Save it as UTF-8 and try again.");
     if (verdict != Check::ok)
         return juce::Result::fail(describe(verdict));
     const char* bytes = skipByteOrderMark(data, size);
